The village benchmark cannot say what widget tracking costs. Its runs with 100 and 400 widgets also add 100 and 400 moving walkers, so the growth over the run with none mixes the walkers, the widgets' mere presence and the tracking. Please make these shares readable at both sizes: the same scene with the walkers alone, and the same scene with widgets that are placed once and do not track. The existing benchmark should keep its name, its sizes and its scene, so that earlier figures stay comparable. Without this, a change in tracking cost is hard to attribute.

The loop in `BM_VillageCameraAndTrackingWidgets` creates one walker and one widget on every pass, and it always sets `progress.TrackingPos = true`. The benchmark is registered with `Arg(0)`, `Arg(100)` and `Arg(400)`, so the single argument drives two populations at once. When the time rises from 0 to 100, the rise covers 100 walkers, 100 widget objects with their components, and 100 tracking steps. The heading comment promises the cost of the tracking, yet these figures contain no value that stands for the tracking alone.

The empty frame does not close that gap. It shows what the engine costs with no scene, which is a useful floor, but a walker is probably not free: it presumably moves its transform every frame, and a moved transform has to recompute its world values when somebody reads them. The missing baseline is therefore the same scene with one ingredient left out. Two such baselines are useful. The first has the walkers and no widgets. The second has the widgets as well, but with tracking off.

The second baseline is meaningful because of how the widget base class works. `InGameFloatingUI` declares `TrackingPos` as a plain flag and documents that a widget is placed at `Init`, at `UpdatePos`, and every frame only when the flag is set. A widget with the flag off still overrides `LateUpdate`, so it probably still receives the call and returns early. The difference between walkers alone and still widgets is then the price of having the widgets, and the difference between still and tracking widgets is the price of the tracking.

I move the scene into a function `RunVillage` that takes the state and a small enum, `WidgetMode`, with `None`, `Still` and `Tracking`. Each benchmark becomes a short function that names its mode. The alternative is a second benchmark argument for the mode, but that would change the reported names of the existing runs, for example by adding a second number after the 100, and older results would no longer line up. An argument also prints as a bare number, whereas a function name says what was measured. Copying the scene three times would keep the names too, but the copies could drift apart, and the comparison is only valid while the scenes are equal.

For the argument 100, the present code builds 100 walkers in the loop, with phases from 0 to 0.099, and 100 widgets that all track. In `Tracking` mode the new code builds exactly that. In `Still` mode it builds the same 100 walkers and 100 widgets, but `TrackingPos` is false on each. In `None` mode the loop continues right after it has set the walker's phase, so there are 100 walkers with the same phases and no widgets. The canvas is created before the loop in every mode, so it does not contribute to the differences.

With the argument 0 the loop body never runs, and the three modes build identical scenes. I therefore keep `Arg(0)` on the tracking benchmark only and register the two new ones with 100 and 400. Those are the sizes where a comparison has something to show, and repeating the zero case would only lengthen the run.

The order inside the loop matters a little. `TrackingPos` is still assigned before `Init`, as it is today, so the tracking case goes through the same set-up. `Init` is called for still widgets too, because they should stand on their walkers once, and only the per-frame step should differ. All modes end in the same `Run(state, e)`, so the new benchmarks go through the same measurement as the existing one.

There is no assertion to write here, because timings depend on the machine. What should be checked is that the file builds, that the existing benchmark still reports under its old name with 0, 100 and 400, and that the two new ones appear with 100 and 400. I expect the time to grow from walkers alone to still widgets to tracking widgets, but small differences can drown in noise, so I state no figure. The heading comment also needs a sentence on the two extra scenes, so that a reader knows which results to subtract.

@@ -1,5 +1,7 @@
 // What the village camera's step and the world widgets' tracking cost per frame, and whether a
 // steady frame allocates: the counters give heap allocations per frame beside an empty frame's.
+// The same scene also runs with its walkers alone and with widgets that do not track, so that the
+// share of the tracking can be told from the cost of the walkers and of the widgets' presence.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,9 +58,17 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// The camera follows a walker with the bounds on, and the given number of tracking widgets stand on
-// walkers of their own.
-void BM_VillageCameraAndTrackingWidgets(benchmark::State& state) {
+// What stands on the walkers of the village scene.
+enum class WidgetMode {
+  None,      // nothing: the walkers alone
+  Still,     // widgets placed once, at Init
+  Tracking,  // widgets that follow their walkers every frame
+};
+
+// The camera follows a walker with the bounds on, beside the given number of other walkers. Each of
+// those carries a widget of its own, unless the mode is None. The modes differ in nothing else, so
+// their results can be subtracted from one another.
+void RunVillage(benchmark::State& state, WidgetMode mode) {
   engine::Engine e;
   auto cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->tag("MainCamera");
@@ -74,13 +84,32 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto walker = engine::GameObject::Create("Walker");
     walker->AddComponent<Walker>().phase = 0.001f * static_cast<float>(i);
+    if (mode == WidgetMode::None) continue;
     auto widget = engine::GameObject::CreateUI("Progress", &canvas->transform());
     auto& progress = widget->AddComponent<InGameProgress>();
-    progress.TrackingPos = true;
+    progress.TrackingPos = mode == WidgetMode::Tracking;
     progress.Init(&walker->transform());
   }
   Run(state, e);
 }
+
+// The baseline of both widget benchmarks: what the walkers cost by themselves. Without walkers the
+// modes are the same scene, so only the tracking benchmark runs with 0.
+void BM_VillageCameraAndWalkers(benchmark::State& state) {
+  RunVillage(state, WidgetMode::None);
+}
+BENCHMARK(BM_VillageCameraAndWalkers)->Arg(100)->Arg(400);
+
+// Over the walkers alone: the cost of having the widgets.
+void BM_VillageCameraAndStillWidgets(benchmark::State& state) {
+  RunVillage(state, WidgetMode::Still);
+}
+BENCHMARK(BM_VillageCameraAndStillWidgets)->Arg(100)->Arg(400);
+
+// Over the still widgets: the cost of the tracking.
+void BM_VillageCameraAndTrackingWidgets(benchmark::State& state) {
+  RunVillage(state, WidgetMode::Tracking);
+}
 BENCHMARK(BM_VillageCameraAndTrackingWidgets)->Arg(0)->Arg(100)->Arg(400);
 
 }  // namespace
